The measurements of the "Active"/"Paused" pill in the recurring list are bare numbers in paint. Its side padding, dot and gap appear in the width sum, again in the dot's position and again in the inset of the word, and comments on the separator and in sizeHint repeat padding values too. Changing one copy and missing another would cut the word short or push the dot off centre. Each of these measurements should have a single definition that the drawing follows, and the comments should stop quoting padding values. Rows must look exactly as they do today.

The pill in paint is laid out three times over. pillWidth is summed as 8 + 6 + 6, the word's width and 8. The ellipse then starts at pill.left() + 8 with a size of 6, and the word's box is the pill adjusted by 8 + 6 + 6 on the left and 8 on the right. These are the same side padding, dot and gap each time, but nothing in the code ties them together. A comment has to explain that the 20 on the left is already counted in pillWidth, which shows that the agreement is kept by hand.

The cost appears as soon as someone adjusts the look. Take a word 42 wide in a row whose right() is 291. pillWidth is 70, the pill starts at 222, and the word's box starts at 242 and is exactly 42 wide. If the gap drops from 6 to 4 in the width sum alone, the pill is 68 wide but the insets still take 28, so the box is 40 wide. paintLine cuts a line that is too wide with an ellipsis, so the word would lose its end over a two-pixel change.

The dot has a subtler copy. Its top is pill.center().y() - 2.5, and 2.5 is not an independent choice. center() on a QRect returns a whole pixel index, the middle of that pixel lies 0.5 further down, and half of a 6-pixel dot is 3. So 2.5 is 3 minus 0.5, and a dot of 8 would need 3.5. I write this as the centre plus 0.5 minus half of recurringPillDotSize, so the dot stays centred whatever its size, and a short comment explains the 0.5.

I give the side padding, the padding above and below the word, the dot size and the gap one constant each, next to the row's existing constants. The start of the word is derived from three of them as recurringPillTextStart, which both the width and the word's inset use. Two small functions in the anonymous namespace then return the pill's rectangle and the dot's rectangle. Constants alone would remove the repeated numbers, but paint would still mix the arithmetic with the drawing. With the functions, paint asks for a rectangle and draws into it.

I keep both functions free rather than making them members, because members would need declarations in the header and this is a private detail of one delegate. That works because RowDelegate::textWidth is a public static function, so a free function may call it. paintLine is protected, so the drawing of the word stays in paint. The new names start with recurringPill, in line with the recurringRow prefix of the neighbouring constants. I also considered a general pill helper in the base class, but that reaches beyond this file and is not needed to solve this problem.

The results have to be identical to the pixel. For the 42-wide word, the new width is 20 + 42 + 8 = 70 and the left edge is 291 + 1 - 70 = 222, as before. For the vertical side, suppose the font's height is 15.2 and row.center().y() is 30. Today the height is 16 + 6 = 22 and the top is 19, so pill.center().y() is 29 and the dot's top is 26.5. With the new code the height is 16 + 2 * 3 = 22, the top is again 19, and the dot's top is 29 + 0.5 - 3 = 26.5. These halves are exact in floating point, so there is no rounding drift. The corner radius becomes pill.height() / 2.0, which is the same 11. The amount's box still hangs off pill.left(), so it does not move either.

Two comments elsewhere have the same weakness. The one above the separator says that the line starts 8 in, while the code uses sidePadding, and the one in sizeHint speaks of 6, 6 and 12, while the code uses 2 * recurringRowPadding. Both would become false without any warning if the constants changed, so they name the constants instead. The worked example about right() stays, because its numbers illustrate the pixel rule rather than repeat a setting, and it moves along with the expression it explains.

No behaviour changes, so the useful check is a comparison: a row rendered to an image with an active template and with a paused one should match the present output exactly. A width where the word just fits is worth including, since a mismatch between the width and the insets would show there first as an ellipsis.

@@ -18,6 +18,27 @@
 constexpr int recurringRowLineGap = 2;
 constexpr int recurringRowPadding = 6;
 constexpr int sidePadding = 8;
+constexpr int recurringPillSidePadding = 8;
+constexpr int recurringPillLinePadding = 3; // above the word and below it
+constexpr int recurringPillDotSize = 6;
+constexpr int recurringPillDotGap = 6; // between the dot and the word
+// Where the word starts, counted from the pill's left edge.
+constexpr int recurringPillTextStart = recurringPillSidePadding + recurringPillDotSize + recurringPillDotGap;
+
+// The pill around `text`, at the right edge of `row` and centred down it.
+QRect recurringPillRect(const QRect& row, const QFont& font, const QString& text) {
+    const int width = recurringPillTextStart + RowDelegate::textWidth(font, text) + recurringPillSidePadding;
+    const int height = int(std::ceil(QFontMetricsF(font).height())) + 2 * recurringPillLinePadding;
+    // right() is the last pixel inside the rectangle, hence the + 1: with right() at 291 and a
+    // pill 70 wide, the pill starts at 222 and covers 222 to 291.
+    return QRect(row.right() + 1 - width, row.center().y() - height / 2, width, height);
+}
+
+// The dot at the left of `pill`. center() names a whole pixel, whose middle lies 0.5 further down.
+QRectF recurringPillDotRect(const QRect& pill) {
+    const double top = pill.center().y() + 0.5 - recurringPillDotSize / 2.0;
+    return QRectF(pill.left() + recurringPillSidePadding, top, recurringPillDotSize, recurringPillDotSize);
+}
 } // namespace
 
 void RecurringRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -35,18 +56,14 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
     // The pill: a dot and the word in a tinted capsule, at the right.
-    const int pillWidth = 8 + 6 + 6 + textWidth(caption, pillText) + 8;
-    const int pillHeight = int(std::ceil(QFontMetricsF(caption).height())) + 6;
-    // right() is the last pixel inside the rectangle, hence the + 1: with right() at 291 and a
-    // pill 70 wide, the pill starts at 222 and covers 222 to 291.
-    const QRect pill(row.right() + 1 - pillWidth, row.center().y() - pillHeight / 2, pillWidth, pillHeight);
-    Theme::paintRounded(*painter, pill, pillHeight / 2.0, Theme::withOpacity(pillColor, 0.15));
+    const QRect pill = recurringPillRect(row, caption, pillText);
+    Theme::paintRounded(*painter, pill, pill.height() / 2.0, Theme::withOpacity(pillColor, 0.15));
     painter->setBrush(pillColor);
     painter->setPen(Qt::NoPen);
-    painter->drawEllipse(QRectF(pill.left() + 8, pill.center().y() - 2.5, 6, 6));
-    // The 20 on the left is the margin of 8, the dot of 6 and the gap of 6 already counted in
-    // pillWidth, which leaves exactly textWidth for the word.
-    paintLine(painter, pill.adjusted(8 + 6 + 6, 0, -8, 0), pillText, caption, pillColor);
+    painter->drawEllipse(recurringPillDotRect(pill));
+    // The same insets the pill's width counts, which leaves exactly textWidth for the word.
+    paintLine(painter, pill.adjusted(recurringPillTextStart, 0, -recurringPillSidePadding, 0), pillText,
+              caption, pillColor);
 
     const int amountWidth = textWidth(body, amount);
     const QRect amountBox(pill.left() - recurringRowSpacing - amountWidth, row.top(), amountWidth,
@@ -65,14 +82,14 @@
               Theme::secondary(option.palette));
     painter->setPen(Theme::separator(option.palette));
     // Drawn from option.rect, not the padded row, so the line lies on the item's bottom edge,
-    // starting 8 in and running to the right edge.
+    // starting sidePadding in and running to the right edge.
     painter->drawLine(option.rect.bottomLeft() + QPoint(sidePadding, 0), option.rect.bottomRight());
     painter->restore();
 }
 
 QSize RecurringRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    // paint takes 6 off the top and 6 off the bottom, so 12 is added here to leave the two lines
-    // their full height.
+    // paint takes recurringRowPadding off the top and off the bottom, so it is added twice here to
+    // leave the two lines their full height.
     return {200, linesHeight(titleFont(option), captionFont(option), recurringRowLineGap) +
                      2 * recurringRowPadding};
 }
